The shortest data packer can also be called on spans over a caller's own buffers, but the tests only ever give it whole byte arrays. Add coverage that packing between spans inside larger buffers gives the same bytes and leaves the surrounding output memory alone.

RLEBest.h declares CompressDataBest twice: once over ByteArray and once over std::span, for callers whose memory is not held in a Byte array. The tests here pass ByteArray arguments, so overload resolution picks the first form each time. The span form is probably the shared core underneath, but no test calls it directly. A wrong bound or offset that shows only when a span is part of a larger buffer would go unnoticed.

I want a test that uses spans the way such callers do, so input and output both sit inside larger buffers. Converting whole arrays to spans would select the right overload, but a read or write just outside the span would then leave the array altogether, and no comparison could report it. With three kUntouched bytes on each side of the output span, a stray write there shows up when the whole buffer is compared. The expected bytes come from PackBest, so the test pins agreement between the two overloads and does not repeat a table of packed bytes.

The input is framed by a byte 41 on each side. For Repeat('A', 130) this matters, because the neighbours continue the run, and a search that looked past the span could choose a different packet. That input should pack to 80 41 00 41. MaxPackedDataSize(130) is 132, so the output span should hold those four bytes and then 128 zeros, with three EE bytes before and after it. For 41 41 42 the largest packed size is 4 and the packing FF 41 00 42 fills it, so no zeros follow.

Ascending(129) covers an input that needs its full 131 bytes, and the empty input covers two spans of length 0, where the result is 0 and all six surrounding bytes stay. I give the output span exactly the largest packed size, since the header promises cleared working space up to that size. The test needs the standard span header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -245,6 +246,25 @@
     EXPECT_EQ(ByteArray(out.begin(), out.begin() + 4), Hex("FC 41 00 42"));
 }
 
+// Spans inside larger buffers pack to the same bytes as whole arrays. The
+// bytes beside the input would lengthen a run of 'A'; those beside the output
+// stay as they are.
+TEST(BestPack, SpansInsideLargerBuffersPackToTheSameBytes) {
+    for (const ByteArray& input : {ByteArray{}, Hex("41 41 42"), Repeat('A', 130), Ascending(129)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        const ByteArray packed = PackBest(input);
+        const auto count = static_cast<std::int32_t>(input.size());
+        const auto worst = static_cast<std::size_t>(MaxPackedDataSize(count));
+        const ByteArray framed = Concat({Hex("41"), input, Hex("41")});
+        ByteArray out(worst + 6, kUntouched);
+        const std::span<const std::uint8_t> from(framed.data() + 1, input.size());
+        const std::span<std::uint8_t> to(out.data() + 3, worst);
+        EXPECT_EQ(CompressDataBest(from, to, count), static_cast<std::int32_t>(packed.size()));
+        EXPECT_EQ(out, Concat({Repeat(kUntouched, 3), packed, ByteArray(worst - packed.size(), 0),
+                               Repeat(kUntouched, 3)}));
+    }
+}
+
 // ---------------------------------------------------------------- maps
 
 std::vector<std::uint16_t> WordsOf(const ByteArray& bytes) {
